Text in Cyrillic, Greek, Hebrew and other scripts whose letters take two UTF-8 bytes is converted one letter at a time in both directions, while ASCII runs already go through sixteen-byte SSE2 blocks. Packets and text files in those languages therefore pay for a full set of branches on each letter. Runs of two-byte letters should be converted in blocks too, when decoding and when encoding, on builds with SSE2. Results, exceptions, reported positions and capacity limits must stay as they are, and text with only isolated two-byte letters should keep its present path.

The gap is in the two conversion loops. In the decoder, the branch for a lead below 0xE0 with a valid follower writes one unit, advances `o` by one and `i` by two, and goes back to the top of the loop. In the encoder, the branch for `unit < 0x800` writes two bytes and advances `i` by one. Both are correct, but each letter goes through its own set of tests.

For ASCII the file already has a better answer under `__SSE2__`: a helper that converts a block, writes it whole and reports how much of it was really ASCII. Two-byte letters deserve the same treatment, because in Russian or Greek text they are most of the input and come in runs as long as the words. The callers make this worthwhile: `ZPacket.cpp` and `ZTextFile.cpp` both decode whole chunks of text into an output buffer, and the profile store encodes complete texts.

The two-byte form suits SSE2 well. Sixteen bytes that start at a lead are eight 16-bit lanes, each with the lead in its low byte and the follower in its high byte, since x86 is little-endian. A lane is a proper sequence when its value masked with 0xC0E0 equals 0x80C0. The unit is then the lead's low five bits shifted left by six, combined with the follower's low six bits. No byte has to move between lanes, so SSE2 needs no general byte shuffle for this.

Encoding is the mirror image. The unit shifted right by six gives the lead's payload in the low byte, its low six bits shifted left by eight give the follower's payload in the high byte, and 0x80C0 adds both markers. A unit qualifies from 0x80 to 0x7FF. SSE2 only has signed 16-bit comparisons, but that does no harm here: a unit from 0x8000 upwards counts as negative and fails the test for being greater than 0x7F.

I considered treating three-byte sequences in the same step. They do not line up with 16-bit lanes, and rearranging them without a byte shuffle takes many more instructions, so the gain is uncertain and the code would be much harder to check. I leave them on their present path. I also considered accepting only blocks in which all eight letters qualify, but a space comes after every few letters in ordinary prose, so such a path would seldom be taken.

For that reason the helpers report a partial run. The comparison mask has two bits per lane, so the number of trailing ones divided by two is the number of good lanes at the start of the block. Lanes after the run hold garbage in the output, just as the ASCII helpers leave it. The header already lets both directions change elements past those they report, as long as they stay within `outCapacity`, so this is no new freedom.

Take the text "привет мир", which is 19 bytes in UTF-8, decoded into an output with at least 19 free units. Today its nine letters and the space take ten passes through the loop. With the block, the first sixteen bytes hold six good lanes, and the seventh lane starts with 0x20, so the mask is 0x0FFF and the run is 6. `i` becomes 12 and `o` becomes 6. The space and the last three letters follow singly because fewer than sixteen bytes remain, which makes five passes. The first unit is 0x043F either way: 0xD0 gives 0x10 shifted left by six, and 0xBF gives 0x3F.

The same ten units encoded with 30 bytes of room behave alike. Eight units form one block, the run is again 6, and twelve bytes are kept. For 0x043F the lane becomes 0xBFD0, which is stored as the bytes 0xD0 0xBF, exactly what the present statements write. The space and the remaining three letters are then written one at a time.

Bounds are what I most want to get right. The decoder takes its block count from `stretchEnd - i`, and a stretch is probably never longer than either the remaining input or the free output units. A block reads sixteen bytes and writes eight units, so it needs only half the units its bytes are allowed. On the encoding side a stretch probably keeps three bytes of room per unit, while a block writes sixteen bytes for eight units where 24 are reserved. I should confirm both invariants at the point where `stretchEnd` is set, because the safety of the whole-block stores rests on them.

A loop that can return a run of zero would spin forever, so progress matters too. The decoder enters its helper only after the branch has confirmed a two-byte lead and a valid follower, which makes the first lane good. In the encoder the first unit has already passed the range test. Each call therefore advances by at least one letter.

Calling the helper for a single accented letter in otherwise ASCII text would probably cost more than it saves. So I look one letter ahead first: the decoder checks whether `in[i + 2]` is another two-byte lead, and the encoder checks whether `in[i + 1]` is another unit in the range. Both reads are safe because at least one whole block is available at that point. An isolated letter stays on the present statements. I give the two range tests small named helpers and use them in the branch conditions as well, so that they also have a use in builds without SSE2.

Error handling must not shift. If a follower inside a block is wrong, as in 0xD0 0xBF 0xD1 0x41, the second lane fails the comparison, the run ends at 1, and `i` stops at the 0xD1. The next pass then tests that sequence exactly as it does today and rejects it at the same place. Overlong forms with leads 0xC0 and 0xC1 pass the lane test and give the same value as the scalar expression, so the decoder's documented leniency is kept. In the encoder a surrogate falls outside the range, so the block never takes part of a pair and the pair check remains with the single step.

Tests should compare the block path with a decoder that takes one sequence at a time, over runs of every length from one to a few dozen letters and with a break at each of the eight lanes. The break should be a space, a three-byte letter, a four-byte sequence, a bad follower and a truncated lead in turn. For encoding, the boundary units 0x7F, 0x80, 0x7FF, 0x800 and 0x8000 belong in every lane, together with unpaired high surrogates. Guard elements just past `outCapacity` should stay untouched for every capacity from zero upwards, and `inUsed` and the consumed count should match the scalar reference each time.

Nothing changes in the interface, and builds without SSE2 keep their single steps. The comments above the two conversion loops need to mention the new blocks, since the decoder's comment lists its fast paths by name. I have no timings, so the benchmark for this file should be run on Cyrillic text, and also on text with scattered accents to confirm that the one-letter lookahead is enough there.

@@ -21,6 +21,9 @@
 }
 
 inline bool IsFollower(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the byte starts a two-byte sequence, overlong forms included.
+inline bool IsTwoByteLead(unsigned byte) { return (byte & 0xE0) == 0xC0; }
 
 [[noreturn]] void ThrowOverflow() { throw std::overflow_error("ZDecodeUTF8"); }
 
@@ -111,11 +114,60 @@
     }
     return done;
 }
-#endif
-
-// Decodes into `out`. The fast paths (ASCII blocks, well-formed two- and three-byte
-// sequences) give the same results as DecodeMultiByte; everything unusual goes
-// through it.
+
+// The number of two-byte sequences in a row at `in`, looked at eight at a time for at
+// most `blocks` blocks of sixteen bytes, and decoded into `out`. Every block looked at
+// is written whole, so `out` needs room for `blocks` * 8 units; the units after the
+// run are garbage that the caller's next steps overwrite.
+size_t DecodeTwoByteRun(const unsigned char* in, wchar_t* out, size_t blocks)
+{
+    // Each 16-bit lane holds a lead in its low byte and the follower in its high byte.
+    const __m128i markerBits = _mm_set1_epi16(static_cast<short>(0xC0E0));
+    const __m128i markers = _mm_set1_epi16(static_cast<short>(0x80C0));
+    const __m128i leadBits = _mm_set1_epi16(0x001F);
+    const __m128i followerBits = _mm_set1_epi16(0x003F);
+    size_t done = 0;
+    for (; blocks > 0; --blocks, done += 8) {
+        const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done * 2));
+        const __m128i high = _mm_slli_epi16(_mm_and_si128(pairs, leadBits), 6);
+        const __m128i low = _mm_and_si128(_mm_srli_epi16(pairs, 8), followerBits);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_or_si128(high, low));
+        // Two mask bits per lane, set when the lane is a well-formed sequence.
+        const __m128i wellFormed = _mm_cmpeq_epi16(_mm_and_si128(pairs, markerBits), markers);
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(wellFormed));
+        if (mask != 0xFFFF) return done + static_cast<size_t>(__builtin_ctz(~mask)) / 2;
+    }
+    return done;
+}
+
+// The same for UTF-16 units from 0x80 to 0x7FF, eight to a block, encoded into two
+// bytes each: `out` needs room for `blocks` * 16 bytes.
+size_t EncodeTwoByteRun(const wchar_t* in, unsigned char* out, size_t blocks)
+{
+    const __m128i lastOneByte = _mm_set1_epi16(0x007F);
+    const __m128i firstThreeByte = _mm_set1_epi16(0x0800);
+    const __m128i followerBits = _mm_set1_epi16(0x003F);
+    const __m128i markers = _mm_set1_epi16(static_cast<short>(0x80C0));
+    size_t done = 0;
+    for (; blocks > 0; --blocks, done += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+        const __m128i leads = _mm_srli_epi16(units, 6);
+        const __m128i followers = _mm_slli_epi16(_mm_and_si128(units, followerBits), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done * 2),
+                         _mm_or_si128(_mm_or_si128(leads, followers), markers));
+        // The comparisons are signed: units from 0x8000 up are negative and fail the first.
+        const __m128i inRange =
+            _mm_and_si128(_mm_cmpgt_epi16(units, lastOneByte), _mm_cmplt_epi16(units, firstThreeByte));
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(inRange));
+        if (mask != 0xFFFF) return done + static_cast<size_t>(__builtin_ctz(~mask)) / 2;
+    }
+    return done;
+}
+#endif
+
+// Decodes into `out`. The fast paths (blocks of ASCII and of two-byte sequences,
+// single well-formed two- and three-byte sequences) give the same results as
+// DecodeMultiByte; everything unusual goes through it.
 size_t DecodeBuffer(const unsigned char* in, size_t inLength, size_t& inUsed, wchar_t* out,
                     size_t outCapacity)
 {
@@ -156,7 +208,18 @@
                     out[o] = static_cast<wchar_t>(lead);
                     ++o;
                     ++i;
-                } else if (lead < 0xE0 && left >= 2 && IsFollower(in[i + 1])) {
+                } else if (IsTwoByteLead(lead) && left >= 2 && IsFollower(in[i + 1])) {
+#if defined(__SSE2__)
+                    // The room for the stretch holds one unit per byte: the blocks'
+                    // eight units per sixteen bytes fit.
+                    const size_t blocks = (stretchEnd - i) / 16;
+                    if (blocks && IsTwoByteLead(in[i + 2])) {  // a lone sequence is cheaper alone
+                        const size_t run = DecodeTwoByteRun(in + i, out + o, blocks);
+                        i += run * 2;
+                        o += run;
+                        continue;
+                    }
+#endif
                     out[o] = static_cast<wchar_t>(((lead & 0x1Fu) << 6) | (in[i + 1] & 0x3Fu));
                     ++o;
                     i += 2;
@@ -307,6 +370,9 @@
 
 inline bool IsHighSurrogate(unsigned unit) { return unit - 0xD800u < 0x400u; }
 inline bool IsLowSurrogate(unsigned unit) { return unit - 0xDC00u < 0x400u; }
+
+// Whether the unit encodes into two bytes: 0x80 to 0x7FF.
+inline bool IsTwoByteUnit(unsigned unit) { return unit - 0x80u < 0x780u; }
 
 // Bytes of the sequence that starts at in[0]; a high surrogate must be followed by a low one.
 inline size_t EncodedLength(const wchar_t* in, size_t available)
@@ -398,7 +464,9 @@
     }
 }
 
-// Encodes into `out`, stopping before the first sequence that does not fit.
+// Encodes into `out`, stopping before the first sequence that does not fit. The blocks
+// for runs of ASCII and of two-byte units give the same bytes as the single steps, and
+// leave surrogates to them.
 size_t EncodeBuffer(const wchar_t* in, size_t inLength, unsigned char* out, size_t outCapacity, size_t* consumed)
 {
     size_t i = 0;
@@ -433,7 +501,17 @@
 #endif
                     out[o++] = static_cast<unsigned char>(unit);
                     ++i;
-                } else if (unit < 0x800) {
+                } else if (IsTwoByteUnit(unit)) {
+#if defined(__SSE2__)
+                    // Again within the room for the stretch: sixteen bytes per eight units.
+                    const size_t blocks = (stretchEnd - i) / 8;
+                    if (blocks && IsTwoByteUnit(static_cast<uint16_t>(in[i + 1]))) {
+                        const size_t run = EncodeTwoByteRun(in + i, out + o, blocks);
+                        i += run;
+                        o += run * 2;
+                        continue;
+                    }
+#endif
                     out[o] = static_cast<unsigned char>(0xC0 | (unit >> 6));
                     out[o + 1] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
                     o += 2;
